Scenes that allocate virtual or physical guest memory leave it allocated when a check fails partway through. The failing check ends the scene on the spot, so the release further down does not run. The scene that reserves the fixed address 0x50000000 suffers most: after one failure there, a later run finds the address taken and reports check 1 instead of the real fault. A failing check in these scenes should give back the block the scene holds and still report its own number. Passing scenes should behave as they do today.

The three scenes sub_829B1000, sub_829B1010 and sub_829B1020 each obtain a block of guest memory, test it with a row of STANDIN_CHECK lines and release it near the end. STANDIN_CHECK sets r3 to the check's number, closes the guest frame and returns. That is right for a scene that holds nothing, but here it also skips the release, so any failure between the allocation and the release leaks the block.

The leak is worst in sub_829B1010, because that scene asks for a fixed address. Suppose the commit at 0x50011000 succeeds but leaves 0x1000 in the size word instead of 0x10000. Under the present lines the scene returns 5 and the reservation at 0x50000000 stays. If the scene runs again in the same process, its first AllocateVirtual meets the old reservation, presumably gets the same 0xC0000017 that check 3 expects, and the scene returns 1. The second number points at the wrong problem. With the new lines the first run releases 0x50000000 and returns 5, and the second run starts clean and returns 5 again.

I want the existing check to stay the way a scene ends, so I add a file-local STANDIN_CHECK_HELD that takes the condition, the number and something to call on failure. It evaluates the condition, calls the release if the condition is false, and then hands over to STANDIN_CHECK with the same number. The order matters in two ways. The release has to run before the frame closes, because the virtual scenes pass locals, which lives in that frame. The number has to be stored after the release, because the release is itself an import call that uses r3 and probably leaves its own status there.

Another way would be to gather every result first, release the block, and check afterwards. That does not suit these scenes, because later steps depend on earlier checks: sub_829B1000 reads block + 0x17FC only once the base has been accepted, and sub_829B1020 writes through an alias only once the physical address has been confirmed. Running those accesses after a failed check could fault instead of reporting a number. Changing STANDIN_CHECK itself is no better, since it is shared and most of its uses probably have nothing to release.

Each scene defines a small release lambda as soon as it knows what it holds. In sub_829B1010 the lambda uses the base that the first call returned, not the literal 0x50000000. If check 2 fails because the block landed elsewhere, the release then goes to the block's real address. If the second reservation were wrongly accepted at the same base, the release made for check 3 would also target that base.

A null block needs care, because there is nothing to give back. In sub_829B1000 and sub_829B1020 I therefore test block != 0 first with the plain STANDIN_CHECK, and test alignment and range in a second line that does release. Both lines keep the old number, 2 in the first scene and 1 in the second, so a zero block and a misaligned one report what they report now. For example, a physical block of 0x90000000 returns 1 today and stays allocated, while with the new lines it is passed to MmFreePhysicalMemory and then returns 1.

The checks on the release itself, number 7 in both virtual scenes, stay plain, as does check 8, which runs after the release. The status of a release made on the failure path is ignored on purpose, because the first failed check is the one worth reporting. When all checks pass, the sequence of import calls and their arguments is unchanged, and sub_829B1020 calls its lambda where it used to free the block directly.

The existing scenes already pin down the passing path, and all of them should still return 0. To exercise the failure path, I would temporarily give check 5 of sub_829B1010 a wrong expected size and run the scene twice in one process. Both runs should return 5, where the present lines would probably give 5 and then 1.

@@ -47,6 +47,16 @@
   STANDIN_IMPORT(NtQueryVirtualMemory);
   return ctx.r3.u32;
 }
+
+// A check made while the scene holds memory: a failure calls `release` before it ends the
+// scene, so that the block does not outlive it.
+#define STANDIN_CHECK_HELD(cond, code, release) \
+  do {                                          \
+    if (!(cond)) {                              \
+      release();                                \
+      STANDIN_CHECK(false, code);               \
+    }                                           \
+  } while (0)
 }  // namespace
 
 // A fresh virtual allocation: page-rounded size, 64 KiB-aligned zeroed base, committed
@@ -56,13 +66,17 @@
   const uint32_t locals = ctx.r1.u32 + 0x20;
   STANDIN_CHECK(AllocateVirtual(ctx, base, locals, 0, 0x1800, kMemCommit) == 0, 1);
   const uint32_t block = PPC_LOAD_U32(locals);
-  STANDIN_CHECK(block != 0 && block % 0x10000 == 0 && PPC_LOAD_U32(locals + 4) == 0x2000, 2);
-  STANDIN_CHECK(PPC_LOAD_U32(block + 0x17FC) == 0, 3);
+  STANDIN_CHECK(block != 0, 2);
+  const auto release = [&] { ReleaseVirtual(ctx, base, locals, block); };
+  STANDIN_CHECK_HELD(block % 0x10000 == 0 && PPC_LOAD_U32(locals + 4) == 0x2000, 2, release);
+  STANDIN_CHECK_HELD(PPC_LOAD_U32(block + 0x17FC) == 0, 3, release);
   PPC_STORE_U32(block + 0x1000, 0x12345678);
   const uint32_t info = locals + 0x10;
-  STANDIN_CHECK(QueryVirtual(ctx, base, block + 0x1234, info) == 0, 4);
-  STANDIN_CHECK(PPC_LOAD_U32(info) == block + 0x1000 && PPC_LOAD_U32(info + 4) == block, 5);
-  STANDIN_CHECK(PPC_LOAD_U32(info + 16) == 0x1000 && PPC_LOAD_U32(info + 24) == 0x20000, 6);
+  STANDIN_CHECK_HELD(QueryVirtual(ctx, base, block + 0x1234, info) == 0, 4, release);
+  STANDIN_CHECK_HELD(PPC_LOAD_U32(info) == block + 0x1000 && PPC_LOAD_U32(info + 4) == block, 5,
+                     release);
+  STANDIN_CHECK_HELD(PPC_LOAD_U32(info + 16) == 0x1000 && PPC_LOAD_U32(info + 24) == 0x20000, 6,
+                     release);
   STANDIN_CHECK(ReleaseVirtual(ctx, base, locals, block) == 0, 7);
   QueryVirtual(ctx, base, block + 0x1234, info);
   STANDIN_CHECK(PPC_LOAD_U32(info + 16) == 0x10000 && PPC_LOAD_U32(info + 20) == 1, 8);
@@ -77,13 +91,17 @@
   StandinEnterFrame(ctx, base, 0x100);
   const uint32_t locals = ctx.r1.u32 + 0x20;
   STANDIN_CHECK(AllocateVirtual(ctx, base, locals, 0x50000000, 0x12345, kMemReserve) == 0, 1);
-  STANDIN_CHECK(PPC_LOAD_U32(locals) == 0x50000000 && PPC_LOAD_U32(locals + 4) == 0x20000, 2);
-  STANDIN_CHECK(AllocateVirtual(ctx, base, locals, 0x50000000, 0x12345, kMemReserve) == 0xC0000017u,
-                3);
-  STANDIN_CHECK(AllocateVirtual(ctx, base, locals, 0x50011000, 0x10, kMemCommit) == 0, 4);
-  STANDIN_CHECK(PPC_LOAD_U32(locals + 4) == 0x10000, 5);
+  const uint32_t block = PPC_LOAD_U32(locals);
+  const auto release = [&] { ReleaseVirtual(ctx, base, locals, block); };
+  STANDIN_CHECK_HELD(block == 0x50000000 && PPC_LOAD_U32(locals + 4) == 0x20000, 2, release);
+  STANDIN_CHECK_HELD(
+      AllocateVirtual(ctx, base, locals, 0x50000000, 0x12345, kMemReserve) == 0xC0000017u, 3,
+      release);
+  STANDIN_CHECK_HELD(AllocateVirtual(ctx, base, locals, 0x50011000, 0x10, kMemCommit) == 0, 4,
+                     release);
+  STANDIN_CHECK_HELD(PPC_LOAD_U32(locals + 4) == 0x10000, 5, release);
   PPC_STORE_U32(0x5001FFFC, 0xFEEDFACE);
-  STANDIN_CHECK(PPC_LOAD_U32(0x5001FFFC) == 0xFEEDFACE, 6);
+  STANDIN_CHECK_HELD(PPC_LOAD_U32(0x5001FFFC) == 0xFEEDFACE, 6, release);
   STANDIN_CHECK(ReleaseVirtual(ctx, base, locals, 0x50000000) == 0, 7);
   StandinLeaveFrame(ctx, base);
   ctx.r3.u64 = 0;
@@ -102,17 +120,21 @@
   ctx.r8.u64 = 0x1000;
   STANDIN_IMPORT(MmAllocatePhysicalMemoryEx);
   const uint32_t block = ctx.r3.u32;
-  STANDIN_CHECK(block >= 0xA0000000u && block % 0x1000 == 0, 1);
+  STANDIN_CHECK(block != 0, 1);
+  const auto release = [&] {
+    ctx.r3.u64 = 0;
+    ctx.r4.u64 = block;
+    STANDIN_IMPORT(MmFreePhysicalMemory);
+  };
+  STANDIN_CHECK_HELD(block >= 0xA0000000u && block % 0x1000 == 0, 1, release);
   ctx.r3.u64 = block;
   STANDIN_IMPORT(MmGetPhysicalAddress);
   const uint32_t physical = ctx.r3.u32;
-  STANDIN_CHECK(physical == (block & 0x1FFFFFFF), 2);
+  STANDIN_CHECK_HELD(physical == (block & 0x1FFFFFFF), 2, release);
   PPC_STORE_U32(physical | 0xE0000000u, 0xA11A5ED0);
-  STANDIN_CHECK(PPC_LOAD_U32(block) == 0xA11A5ED0, 3);
-  STANDIN_CHECK(PPC_LOAD_U32(physical | 0xC0000000u) == 0xA11A5ED0, 4);
-  ctx.r3.u64 = 0;
-  ctx.r4.u64 = block;
-  STANDIN_IMPORT(MmFreePhysicalMemory);
+  STANDIN_CHECK_HELD(PPC_LOAD_U32(block) == 0xA11A5ED0, 3, release);
+  STANDIN_CHECK_HELD(PPC_LOAD_U32(physical | 0xC0000000u) == 0xA11A5ED0, 4, release);
+  release();
   StandinLeaveFrame(ctx, base);
   ctx.r3.u64 = 0;
 }
